`telvane-cli en-linea` writes a result for every reading it asks for, even when the sensors show exactly what they showed before. Somebody who keeps the output over a quiet night gets a long file of repeated values.

We want an option `--cambios S` that writes a reading when it shows something different from the last one written, and otherwise once S seconds have gone by, so that silence can be told from a stopped program. `--cuenta` still counts the readings asked for. Refuse `--cambios` together with `--descubrimiento`, and also when S is not greater than the seconds between readings.

In `mostrarEnLinea`, each round decodes one frame with `decodificarMarco(enLinea.pedir())` and hands it straight to `contexto.consola.resultado`, either as `marcoJson` or as `marcoParaPersonas`. Nothing stands between decoding and writing, so the amount of output depends on how many readings are asked for and not on what they say. A larger `--cada` reduces the output, but it also makes a sudden change visible later. The need is to keep asking often and write less.

A consumer could filter the lines itself, but the JSON form makes that awkward. `marcoJson` takes `reloj.ahora()` along with the frame, so two objects with identical readings still differ in their time, and a plain comparison of neighbouring lines never finds a repetition. Here the decoded frame is at hand before the time is attached, which makes this the natural place to decide.

The comparison should use what is shown, not the raw thousandths. `MarcoEnLinea` holds whole thousandths, and a difference that rounding hides would produce two results that look the same, which is exactly what the option is meant to avoid. `textosMarco` gives the readings rounded to the shown decimals and `lineasMarco` joins all eight into one text, so comparing that text covers every channel without a list of fields to maintain. It also gives the same decision with and without `--json`. The cost is that a sensor flickering in its last shown digit counts as changing. I accept that, because a tolerance per channel would be a different and much larger option.

A pure "only changes" flag would be simpler, but it leaves a reader unable to tell a calm night from a process that has died. That is why the option takes a number of seconds: an unchanged reading is written again once the last written one is that old. It also matters for anybody who feeds the output to home automation, because `descubrimientoJson` is given the seconds between readings and its consumers expect them at a known pace. Such a user can pass that S as `--cada` to the discovery call, so that, where S is a multiple of the seconds between readings, what is announced matches the longest silence, give or take a late answer.

For the age I use `toca`, the moment the request was due, rather than the moment the answer arrived. According to the comment beside the pause, the next due time is the later of the planned second and the present one, so requests that are on time are exactly `cada` apart. Arrival times jitter with the line. With arrival times, a reading meant to be 60 s after the last written one could measure 59.98 s, be held back, and appear a whole period later. With due times the difference is exactly 60 s, and the test `pedida - cuando_ < callado_` lets it through.

Take `--json --cada 1 --cambios 60` with sensors that show the same values for a minute. Requests due at 0 s through 60 s give 61 objects when everything is written. With the filter, the first is written because `ultimas_` is still empty, those due from 1 s to 59 s are held back, and the one due at 60 s is written because 60 is not less than 60. That leaves two objects.

A second example has a change in it: `--cada 10 --cambios 30 --cuenta 5`, with humidity showing 52.1, 52.1, 52.3, 52.3 and 52.3 while the other channels stay put. Writing everything gives five results. The filter writes the one due at 0 s and the one due at 20 s, where the text differs. The ones due at 30 s and 40 s are only 10 s and 20 s younger than the last written one, so they stay out and two results remain. A change therefore restarts the period, which is right, since the reader has just heard from the program.

`--cuenta` keeps its meaning. Its help already says that it is the number of readings asked for, and a held-back reading ends its round with `continue`, which should still move the loop's counter on. Counting written results instead would make a run with `--cuenta 5` last for an unpredictable time, and the existing help text would become wrong.

If S is not greater than the interval between readings, every reading is old enough by its turn and the option has no effect. `--cambios 1` without `--cada` is such a case, since `cada` is then 1. I prefer a usage error to silent uselessness, so `filtroDe` calls `exigirUso` with `callado > cada`. It is called before `SesionCli` is constructed, so a wrong line is refused without searching for the logger. The range of S itself is checked by `motivoSegundos`, as for `--cada`, which allows 1 to 3600.

With `--descubrimiento` there are no readings to filter, so `rehusarConDescubrimiento` has to know the new option as well. I put it last in the conditional, after `--cuenta` and `--json`, so that a line that is refused today still gets the same message. The comment on `OpcionesEnLinea` also has to name `cambios`, because it too stays as text and is empty when not given.

Tests should pin down equal frames held back until exactly S seconds, a changed frame written at once with the period restarted from it, and the same decisions in JSON although the clock moves on. They should also cover `--cuenta` counting held-back readings, both usage errors, and a run without `--cambios` that still writes every reading.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// `cuenta` and `cada` stay as text, and an empty text means the option was not given.
+// `cuenta`, `cada` and `cambios` stay as text, and an empty text means the option was not given.
 struct OpcionesEnLinea {
     std::string cuenta;
     std::string cada;
+    std::string cambios;
     bool json = false;
     bool descubrimiento = false;
 };
@@ -40,8 +43,46 @@
 void rehusarConDescubrimiento(const OpcionesEnLinea& opciones) {
     // Picks the first option that conflicts with `--descubrimiento`, or an empty text if there is
     // none. The check passes exactly when that text is empty.
-    const auto sobra = !opciones.cuenta.empty() ? "--cuenta" : opciones.json ? "--json" : "";
+    const auto sobra = !opciones.cuenta.empty()    ? "--cuenta"
+                       : opciones.json             ? "--json"
+                       : !opciones.cambios.empty() ? "--cambios"
+                                                   : "";
     exigirUso(*sobra == '\0', fmt::format("--descubrimiento no da lecturas: quite {}", sobra));
+}
+
+// Which readings `--cambios` lets through: one that shows something else than the last one written, and any
+// other once that one is `callado` old.
+class FiltroCambios {
+   public:
+    explicit FiltroCambios(std::chrono::seconds callado) : callado_(callado) {}
+
+    // Whether the reading is to be written; if so, the next ones are compared with it. `pedida` is the
+    // monotonic time at which its request was due: unlike that of the answer, it does not jitter with the
+    // line.
+    bool escribe(const MarcoEnLinea& marco, std::chrono::nanoseconds pedida) {
+        // As shown: a difference that rounding hides is none.
+        auto lineas = lineasMarco(textosMarco(marco));
+        if (lineas == ultimas_ && pedida - cuando_ < callado_) return false;
+        ultimas_ = std::move(lineas);
+        cuando_ = pedida;
+        return true;
+    }
+
+   private:
+    std::chrono::seconds callado_;
+    std::string ultimas_;  // of the last reading written; empty: none yet
+    std::chrono::nanoseconds cuando_{0};
+};
+
+// None without `--cambios`: then every reading is written.
+std::optional<FiltroCambios> filtroDe(const OpcionesEnLinea& opciones, std::chrono::seconds cada) {
+    if (opciones.cambios.empty()) return std::nullopt;
+    const std::chrono::seconds callado(leerEntero(opciones.cambios));
+    // Otherwise each reading would find the last one old enough, and the option would do nothing.
+    exigirUso(callado > cada,
+              fmt::format("--cambios no deja fuera ninguna lectura: dé más segundos que entre lecturas ({})",
+                          cada.count()));
+    return FiltroCambios(callado);
 }
 
 void mostrarEnLinea(ContextoCli& contexto, const OpcionesEnLinea& opciones) {
@@ -54,6 +95,8 @@
         mostrarDescubrimiento(contexto, cada);
         return;
     }
+    // Before the port is opened, because it may refuse the options.
+    auto filtro = filtroDe(opciones, cada);
     SesionCli sesion(contexto.entorno, contexto.consola, contexto.com);
     sesion.buscar();
     RegistradorCli::EnLinea enLinea(sesion.registrador());
@@ -70,6 +113,8 @@
         // with no burst to catch up.
         if (i > 0) enLinea.pausar(toca - reloj.monotono());
         const auto marco = decodificarMarco(enLinea.pedir());
+        // One that is held back counts for `--cuenta` all the same: it was asked for.
+        if (filtro && !filtro->escribe(marco, toca)) continue;
         contexto.consola.resultado(opciones.json ? marcoJson(marco, contexto.entorno.reloj.ahora())
                                                  : marcoParaPersonas(marco));
     }
@@ -88,6 +133,11 @@
                                   .valor = "S",
                                   .ayuda = "Segundos entre lecturas; 1 si falta",
                                   .comprobar = motivoSegundos});
+    orden.opcion(opciones->cambios,
+                 {.nombre = "--cambios",
+                  .valor = "S",
+                  .ayuda = "Solo las lecturas que cambian, y una cada S segundos aunque sean iguales",
+                  .comprobar = motivoSegundos});
     orden.bandera(opciones->json, "--json", "Un objeto JSON por línea");
     orden.bandera(opciones->descubrimiento, "--descubrimiento",
                   "En lugar de lecturas, qué sensores hay, para MQTT: un objeto JSON por línea");
